KeyedListModel lets a subclass replace a single row under the key it has, and promises to tell views only when that row differs. The test list here has no way to do that, so nothing in this file checks the promise. Cover it: an equal row is silent, and a differing one is told once at its own place, without a reset and with its neighbours untouched. Otherwise a regression could cause needless repaints or stale rows.

KeyedListModel has two ways to change rows without a reset. applyRows takes the whole list, while replaceRow takes a position and one row whose key must match the row already there. In the test class, the member just above letters hands its rows to applyRows, and nothing on LetterList reaches replaceRow. That function is protected, so a test body cannot call it on a list directly either. Its contract is therefore untested here, although it has its own comparison and its own dataChanged emission, separate from the ones applyRows uses.

I want a small public member on LetterList that forwards to replaceRow, in the same spirit as the existing wrapper around applyRows. It takes a position and a value, and reads the key from rows() at that position. replaceRow asserts that the new row's key equals the old one, so building the row from the current key means a test cannot trip that assertion by accident. Letting the caller pass a letter as well would only add a way to misuse it. Going through apply instead would not help, because that exercises the list-wide path and leaves replaceRow unchecked.

The new test starts from the rows "abc", all with value 1, and works on row 1, the middle one, so that there is a neighbour on each side. Replacing row 1 with value 1 builds a row equal to the current one, so replaceRow returns early and the dataChanged count must stay 0. Replacing it with value 2 makes the rows differ, so the count must become exactly 1, with both the first and last index equal to list.index(1). At present LetterList offers no call that would produce either of these situations through replaceRow.

Counting signals alone is not enough. A wrong implementation could emit the right range and store the row elsewhere, so the test also reads the values back and expects 1, 2, 1, with the letters still "abc". A persistent index taken on row 1 before the replacements has to remain valid, stay at row 1 and read the new value. The modelReset count has to be 0, because a reset would also deliver the right data but would cost a view its current item and scroll position. QAbstractItemModelTester is attached in Warning mode as an additional check on the model's consistency.

The order of the two replacements matters. The equal one comes first, so the zero count is checked before any signal is expected, and the single signal found afterwards can only come from the second call. I use ASSERT_EQ for that count because the following lines index into the recorded signals, and reading an empty spy would be invalid. No model code has to change, since replaceRow already behaves this way, and no new header is needed: the spy, the tester and the persistent index are all in use in this file.

@@ -37,6 +37,12 @@
         for (const QChar letter : letters)
             next.append({QString(letter), value});
         applyRows(std::move(next));
+    }
+
+    // The row at `at` worked out again alone, under the key it has.
+    void replace(qsizetype at, int value)
+    {
+        replaceRow(at, LetterRow{rows().at(at).key, value});
     }
 
     [[nodiscard]] QString letters() const
@@ -109,5 +115,34 @@
     }
 }
 
+// A row worked out again alone: silent when it is the same, told once at its place when it differs;
+// the rows around it, its index's identity and the order stay.
+TEST(KeyedListModel, ARowReplacedAloneIsToldOnlyWhenItDiffers)
+{
+    const QString letters = QStringLiteral("abc");
+    LetterList list;
+    list.apply(letters, 1);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex middle(list.index(1));
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    list.replace(1, 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    list.replace(1, 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), list.index(1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), list.index(1));
+    EXPECT_EQ(resets.count(), 0);
+
+    EXPECT_EQ(list.letters(), letters);
+    for (int i = 0; i < list.rowCount(); ++i)
+        EXPECT_EQ(list.index(i).data(Qt::UserRole).toInt(), i == 1 ? 2 : 1);
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_EQ(middle.row(), 1);
+    EXPECT_EQ(middle.data(Qt::UserRole).toInt(), 2);
+}
+
 } // namespace
 } // namespace daloro
